The derivative functions cannot write over their own input. If a caller passes the same array as input and output, for example to replace a field by its x derivative, results already written are read back as if they were still field values, and the answer is silently wrong. The pointwise loops already accept an operand as their output. Please let ddx, ddy, laplacian, combine and advection do the same: the output array may be any of the input arrays, and the result must equal the one written to a separate array. Calls with separate arrays must keep their present results.

All five functions compute a point from its neighbours and write results as they go. That is harmless while the output is a separate array. When the output is also an input, a neighbour may already hold a derivative by the time it is read. Nothing detects this, and the numbers that come out look plausible.

rowDx shows the cause most clearly. It writes the first column, then makes one call for the interior columns with f as the low side, and finally computes the last column with f + nx - 2 as the low side. If d and f are the same pointer, the interior call reads a first column that has just been overwritten, and the last call reads an overwritten column nx - 2.

Take one row 3, 5, 9 with inv equal to 1. Written to a separate array, ddx gives 2 for the first column, (9 - 3) / 2 = 3 for the middle and 9 - 5 = 4 for the last. Written over its own input, the first column becomes 2, the middle becomes (9 - 2) / 2 = 3.5, and the last becomes 9 - 3.5 = 5.5. With the new code the in-place call gives 2, 3, 4 as well, because the input stays intact until the whole field is finished.

The y direction has the same fault across rows. In a single column 9, 5, 3 from north to south with unit spacing, row 0 gives 4. Row 1 should give (9 - 3) / 2 = 3, but in place it finds 4 where the 9 was and gives 0.5. combine and advection have a further problem: they put the x derivative in the output row before they merge it with the rest. If the output of advection is u, the wind is gone before it is used. With an x derivative of 2, a u of 3 and a v of 0, the result should be -6, but the derivative is multiplied by itself and gives -4.

I considered keeping only a few original rows instead of a whole field. For ddx one scratch row would do, and ddy could carry the original of the previous row along. The laplacian, however, reads two rows back at the southern edge, and combine and advection would need saved rows for several inputs. That leads to different bookkeeping in each function for a saving that matters only in the in-place case. A scratch field of nx by ny values is one rule that suits all five.

I also prefer buffering the output to copying the inputs. combine may get the same array as a, b and out, and advection has three inputs, so copying inputs would mean deciding which ones to copy and redirecting each pointer. With the output buffered, every input can still be read in its original state, and one scratch field is enough however many inputs coincide with out. Each function can simply call itself with the scratch pointer as its output, which leaves its loop as it is and avoids a second version of the arithmetic.

The recursion must stop after one level. The inPlace check therefore requires s.valid(), which means that nx and ny are positive and the scratch vector is not empty. A freshly allocated, non-empty vector cannot share its address with an input, so the inner call takes the ordinary path. Without that condition, an empty grid with null pointers for both f and out could recurse forever, because the data() of an empty vector may be null too. An invalid Spacing goes straight on to the existing loop, as it does now.

Separate arrays cost only the validity check and a few pointer comparisons, and they reach the same loops with the same arguments, so their results do not change. GridMath.cpp, for instance, calls combine with result.getData() as the output, and that call needs no change. The in-place case pays for one temporary field and one copy. Missing values need no special treatment, since the copy carries them over like any other float, including the rows that are missing throughout.

The check compares starting addresses, which matches what the pointwise header promises when it says that out may be a or b. An output that begins somewhere inside an input is a different situation that no sensible caller of these whole-field functions needs, so I leave that to the caller. The comment at the top of the file should state the new guarantee, because it already explains how the output row is used.

Tests should run every function once into a separate array and once in place, and compare the two fields exactly. combine needs the cases out equal to a, to b and to both, and advection needs f, u and v in turn. A field of at least three rows and three columns with uneven values exposes the fault, whereas a constant f would hide it when the output of advection is u or v. A latitude-longitude spacing with polar rows and a field with a missing point should be included, as should an empty Spacing with null pointers, which must simply return.

@@ -5,11 +5,17 @@
  * differences and on second for second differences. combine and advection put the x derivative in
  * the output row and the y derivative in a scratch row, then merge the two. The Spacing must match
  * the arrays: inv_dx holds one entry per row, as Spacing::valid checks.
+ *
+ * The output array of each function may also be one of its inputs. Since neighbours are read after
+ * the first results are written, such a call fills a scratch field and copies it to the output at
+ * the end.
  */
 #include "grid/math/Derivs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "grid/math/Pointwise.h"
 
@@ -56,6 +62,24 @@
   diff3(f, f, f + 1, false, true, 1, inv, d);
   if (nx > 2) diff3(f, f + 1, f + 2, true, true, nx - 2, inv, d + 1);
   diff3(f + nx - 2, f + nx - 1, f + nx - 1, true, false, 1, inv, d + nx - 1);
+}
+
+// True when out is one of the inputs, so that results would overwrite values still to be read.
+// An invalid Spacing never counts: its scratch field could be empty, with a null pointer that
+// equals a null input.
+bool inPlace(const Spacing& s, const float* out, std::initializer_list<const float*> inputs)
+{
+  return s.valid() && std::find(inputs.begin(), inputs.end(), out) != inputs.end();
+}
+
+// Lets fill write a whole field to scratch memory, then copies that field to out. The inputs stay
+// intact until fill is done, even where out is one of them.
+template <class Fill>
+void viaScratch(const Spacing& s, float* out, Fill fill)
+{
+  std::vector<float> scratch(static_cast<std::size_t>(s.nx) * s.ny);
+  fill(scratch.data());
+  std::copy(scratch.begin(), scratch.end(), out);
 }
 
 // Northward difference of row j: the southern row is the low side.
@@ -125,6 +149,11 @@
 
 void ddx(const Spacing& s, const float* f, float* out)
 {
+  // Each column reads the one before it, which would already hold a result.
+  if (inPlace(s, out, {f})) {
+    viaScratch(s, out, [&](float* tmp) { ddx(s, f, tmp); });
+    return;
+  }
   for (int j = 0; j < s.ny; ++j) {
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(j) * s.nx;
     if (s.rowValid(j)) {
@@ -137,6 +166,11 @@
 
 void ddy(const Spacing& s, const float* f, float* out)
 {
+  // Each row reads the one north of it, which would already hold results.
+  if (inPlace(s, out, {f})) {
+    viaScratch(s, out, [&](float* tmp) { ddy(s, f, tmp); });
+    return;
+  }
   for (int j = 0; j < s.ny; ++j) {
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(j) * s.nx;
     if (s.rowValid(j)) {
@@ -149,6 +183,11 @@
 
 void laplacian(const Spacing& s, const float* f, float* out)
 {
+  // At the southern edge second reads two rows back, so a single saved row would not do.
+  if (inPlace(s, out, {f})) {
+    viaScratch(s, out, [&](float* tmp) { laplacian(s, f, tmp); });
+    return;
+  }
   const float iy2 = s.inv_dy * s.inv_dy;
   for (int j = 0; j < s.ny; ++j) {
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(j) * s.nx;
@@ -169,6 +208,11 @@
 
 void combine(const Spacing& s, const float* a, float ax, const float* b, float by, float* out)
 {
+  // out may be a, b or both. That a and b are the same array does no harm by itself.
+  if (inPlace(s, out, {a, b})) {
+    viaScratch(s, out, [&](float* tmp) { combine(s, a, ax, b, by, tmp); });
+    return;
+  }
   std::vector<float> dy(s.nx);
   for (int j = 0; j < s.ny; ++j) {
     float* o = out + static_cast<std::ptrdiff_t>(j) * s.nx;
@@ -188,6 +232,11 @@
 
 void advection(const Spacing& s, const float* f, const float* u, const float* v, float* out)
 {
+  // The output row holds the x derivative before the winds are read, so u and v count as f does.
+  if (inPlace(s, out, {f, u, v})) {
+    viaScratch(s, out, [&](float* tmp) { advection(s, f, u, v, tmp); });
+    return;
+  }
   std::vector<float> dy(s.nx);
   for (int j = 0; j < s.ny; ++j) {
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(j) * s.nx;
